Narrow mixes reading UTF-16 with building its output. Its loop tests the surrogate range in two overlapping conditions, casts the following unit again at each use, and advances the index inside an arithmetic expression. Make the surrogate handling simple enough to check at a glance, and separate from the output loop. The resulting UTF-8 must stay the same, including U+FFFD for unpaired surrogates.

Narrow does two jobs in one loop body: it works out the next code point from UTF-16 and it appends that code point to out. The decoding half is hard to read. The condition for a valid pair has five parts, and it indexes and casts utf16[i + 1] twice. The branch under it then casts the same unit a third time, through utf16[++i]. That hidden increment works together with the ++i in the loop header, so a reader has to add the two up to see that a pair consumes two units. The second condition also retests 0xD800 to 0xDFFF, which overlaps the high surrogate range tested just before it.

I want to move the decoding into a file-local function, decodeUtf16, which takes the view and the index by reference, returns one code point and leaves the index after what it has read. The UTF-8 direction probably already has a decoder of that shape, so the two would match. I considered keeping the loop and only naming the following unit in a local variable. However, that variable needs the bounds check before it can be read, so the branches would stay nested inside the loop. With a function, each case can return early, and the loop only passes the result to AppendUtf8.

The order of the checks carries the logic. A unit outside 0xD800 to 0xDFFF is returned unchanged. After that, a unit above 0xDBFF is a low surrogate with no high one before it, and an index at the end of the view means that a high surrogate has no partner; both give Replacement. Only then is the next unit read. If it is not a low surrogate, the function returns Replacement without advancing past it, so the next call decodes that unit on its own. The cast to char16_t has to stay on both reads, because the range tests rely on unsigned 16-bit values.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and moves on by two units. The new function computes the same sum from unit and low, and also advances by two. For D83D followed by 0041, the present code fails the pair test, falls into the second condition and appends U+FFFD, then handles 0041 as the letter A. The new function returns Replacement with the index on 0041, so the output is again U+FFFD followed by A.

Nothing changes for callers such as the dialogs and the pipe code, since the signature of Narrow stays as it is. Tests should pin down a valid pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The sequence D83D D83D DE00 is also worth a case: it must give one U+FFFD and then U+1F600, which shows that the rejected second unit is still available to start a pair.

@@ -47,6 +47,21 @@
     return cp;
 }
 
+// The code point starting at s[i], or Replacement for an unpaired surrogate;
+// i moves past what was read.
+char32_t decodeUtf16(std::wstring_view s, std::size_t& i) {
+    // Cast to char16_t so the range tests compare unsigned 16-bit values.
+    const char32_t unit = static_cast<char16_t>(s[i++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate alone, or a high one at the end.
+    if (unit > 0xDBFF || i >= s.size()) return Replacement;
+    // A unit that does not complete the pair is left unread and is decoded again on its own.
+    const char32_t low = static_cast<char16_t>(s[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return Replacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Maps Win32 codes onto the err numbers; unlisted codes become SystemCallFailed.
 long numberFor(unsigned long code) {
     switch (code) {
@@ -91,18 +106,8 @@
 std::string Narrow(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Cast to char16_t so the range tests compare unsigned 16-bit values; a high surrogate at
-        // the end, or a low one alone, becomes U+FFFD.
-        const char32_t unit = static_cast<char16_t>(utf16[i]);
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-            static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 && static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = Replacement;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
